The kitten scene's tests leave two documented rules of its drawing unchecked. The parts are painted in a fixed order, from the water rings up to the hearts and sleepy marks, and every opacity is multiplied by the fade. Today a fade is only held to drawing nothing at 0 and 0.01, and the frame test only counts collar draws. Please pin the paint order, the proportional fade at half strength, the empty picture for a scene holding all seven parts, and the frame's particle opacity reaching the kittens, so that a mistake there fails a test.

The drawing header makes two promises about the scene as a whole. It lists the order of the parts: water rings, lily pads, glowflies, frogs, yarn balls, kittens, then the hearts and sleepy marks. It also says that every alpha is multiplied by the fade factor, and that nothing is drawn at 0.01 or less. The present checks I am working next to touch only the far end of the second promise.

The loop in NothingAtOpacityZero visits fades of 0.0f and 0.01f and asks for an empty list of records. That catches a missing early return, but it says nothing about a fade between there and full strength. If one part took its alpha without the factor, it would stay fully opaque while its neighbours faded, and this loop would still pass.

The frame test has a similar gap. It compares count_rgb of the collar with 0, so it establishes whether the scene is drawn at all. The count ignores opacity by design, because same_rgb looks only at red, green and blue. A frame that passed a constant 1 instead of its particle_opacity would give the same count and therefore the same verdict.

For both promises I need a scene that holds one of every part. I introduce a small enumeration, Part, whose values stand in paint order, and add_part, which puts one part into a scene. whole_scene then fills an otherwise empty scene with all seven. Keeping the order in one array, kParts, means that the order test and the filled scene rely on the same list.

I choose the values of the short-lived parts with some care. The ring is at life 0.5 of 1, the glowfly at 3 of 6 and both marks at 1 of 2, so each is halfway through its life, where a fade-in or a fade-out probably leaves it clearly visible. The glowfly's phase is 1 rather than 0, so that a pulse built on a sine is not at its zero crossing. The yarn ball has its full life of 12.

The most direct way to check the order would be to look for one typical colour per part and compare positions. That would tie the test to colours that I would have to pick part by part, and it would notice only the first or last draw of each. Instead I draw each part alone, append its records to one list, and require the whole scene to produce that same sequence. No colour is named, and interleaving between parts is caught as well.

The comparison covers the operation and the colour of each record, not its position. Paint order is what the test is about, and positions would make it sensitive to details such as where an eye looks. Changes of transform are left out through painted, since they put nothing on the surface and could reasonably be issued differently when one part follows another.

As an example, suppose the drawing painted the kitten before the yarn ball. The expected list would reach the ball's records first and then the kitten's, while the whole scene would give them the other way round. The sizes would match, and the operation or colour comparison would fail at the index where the two parts meet. I also require every part to paint something on its own, because an empty part would make its place in the order meaningless.

For the fade, I draw the whole scene at 1 and at 0.5 and compare record by record. The number of records, the operations and the red, green and blue channels must agree, and the alpha at 0.5 must be half of the full one within 1e-5. A record with alpha 0.8 at full strength must come out at 0.4. A part that forgot the factor would still give 0.8 and fail, whereas the loop over 0.0f and 0.01f would accept it.

A factor of 0.5 suits this because halving is exact in binary floating point, so the tolerance only has to absorb a different order of multiplication inside the drawing. It is also far above the 0.01 cutoff, so no part has a documented reason to drop out and the two lists should have equal length.

At the empty end, the same loop now draws the filled scene onto the same canvas as the spawned one. Yarn, rings and marks come from play rather than from spawning, so the spawned population probably does not contain them. The expectation stays as strict as it is: records must be empty, which rules out even a stray change of transform.

For the frame I prefer a comparison to a fixed number. The new test draws a sitting kitten directly with the given fade, then draws a frame whose particle_opacity has the same value, and requires the opacity of the collar to match. With 0.5 both should give half of the collar's full alpha, and a frame that passed 1 would give twice the direct value. The values 1 and 0 are included too, and a collar must be found exactly when the opacity is above 0. This last check matters because rgb_opacity returns 0 when the colour is absent, so two missing collars would otherwise agree silently.

Two supporting changes belong to this. empty_scene clears the kittens, frogs and glowflies, and drawing parts alone depends on the other lists being empty too, so I have it clear the pads, yarn, rings and marks as well. The frog in the mid-hop test is built field by field, and I need the same sitting frog for the filled scene, so it moves into a helper with the same position of 400, 600 and the same blink_timer of 1. That test's input therefore does not change.

Everything here rests on documented behaviour and on functions that the tests already call, so the drawing code itself does not have to change. The point I would still check when building is that each part, drawn alone, really leaves records with the values I picked. The comment at the top of the tests lists what they cover, so it should mention the order of the parts.

@@ -1,5 +1,6 @@
 // The kitten scene on the recording canvas: the kneading kitten lying down, the frog in mid-hop, the yarn
-// ball's thread, the colours, the fade, and the scene's place among the frame's layers.
+// ball's thread, the colours, the order of the parts, the fade, and the scene's place among the frame's
+// layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
   for (const DrawRecord& r : canvas.records)
     if (r.op != DrawOp::set_transform && same_rgb(r.colour, rgb)) ++n;
   return n;
+}
+
+// The opacity of the first draw made in one colour, or 0 when there is none.
+float rgb_opacity(const RecordingCanvas& canvas, const Rgb& rgb) {
+  for (const DrawRecord& r : canvas.records)
+    if (r.op != DrawOp::set_transform && same_rgb(r.colour, rgb)) return r.colour.a;
+  return 0;
+}
+
+// The records without the changes of transform between them.
+std::vector<DrawRecord> painted(const RecordingCanvas& canvas) {
+  std::vector<DrawRecord> out;
+  for (const DrawRecord& r : canvas.records)
+    if (r.op != DrawOp::set_transform) out.push_back(r);
+  return out;
 }
 
 // An empty scene at scale 1 on 1000 x 700 with its ground at 660.
@@ -37,6 +53,11 @@
   k.kittens.clear();
   k.frogs.clear();
   k.glowflies.clear();
+  // The other lists are emptied too, so a scene that is given one part paints that part alone.
+  k.pads.clear();
+  k.yarn.clear();
+  k.rings.clear();
+  k.marks.clear();
   return k;
 }
 
@@ -50,6 +71,53 @@
   // state or the affection alone.
   c.next_blink = 5;
   return c;
+}
+
+// A sitting frog with open eyes: they close only while the blink timer is below 0.
+Frog frog() {
+  Frog f;
+  f.x = 400;
+  f.y = 600;
+  f.blink_timer = 1;
+  return f;
+}
+
+// The parts of the scene in the order they are painted, the lowest first.
+enum class Part { rings, pads, glowflies, frogs, yarn, kittens, marks };
+constexpr Part kParts[] = {Part::rings, Part::pads,    Part::glowflies, Part::frogs,
+                           Part::yarn,  Part::kittens, Part::marks};
+
+// Rings, glowflies and marks are put halfway through their life, where they are well visible.
+void add_part(KittenScene& k, Part part) {
+  switch (part) {
+    case Part::rings:
+      k.rings = {WaterRing{200, 650, 20, 40, 0.5f, 1}};
+      break;
+    case Part::pads:
+      k.pads = {FrogPad{1, 300, 660, 300, 660, 40, 0, 0, 0, true}};
+      break;
+    case Part::glowflies:
+      k.glowflies = {Glowfly{700, 500, 0, 0, 1, 3, 6, 0}};
+      break;
+    case Part::frogs:
+      k.frogs = {frog()};
+      break;
+    case Part::yarn:
+      k.yarn = {YarnBall{600, 600, 80, 0, 0, 7.5f, 12, 12, 1}};
+      break;
+    case Part::kittens:
+      k.kittens = {kitten(kKittenSit, 1)};
+      break;
+    case Part::marks:
+      k.marks = {KittenMark{500, 560, 0, 0, 1, 2, kMarkHeart}, KittenMark{540, 560, 0, 0, 1, 2, kMarkSleepy}};
+      break;
+  }
+}
+
+KittenScene whole_scene() {
+  KittenScene k = empty_scene();
+  for (const Part part : kParts) add_part(k, part);
+  return k;
 }
 
 TEST(KittenDrawing, AKneadingKittenLiesDownWithoutLegsBellyCollarOrOpenEyes) {
@@ -88,11 +156,7 @@
 
 TEST(KittenDrawing, AFrogInMidHopCastsNoShadow) {
   KittenScene k = empty_scene();
-  Frog f;
-  f.x = 400;
-  f.y = 600;
-  f.blink_timer = 1;
-  k.frogs = {f};
+  k.frogs = {frog()};
   const Rgb shadow{0.04f, 0.08f, 0.06f};
   RecordingCanvas sitting;
   draw_kitten_scene(sitting, k, 1);
@@ -137,6 +201,45 @@
   }
 }
 
+TEST(KittenDrawing, ThePartsArePaintedFromTheRingsUpToTheMarks) {
+  // Each part drawn alone, one after the other, gives the sequence the whole scene has to follow.
+  std::vector<DrawRecord> expected;
+  for (const Part part : kParts) {
+    KittenScene alone = empty_scene();
+    add_part(alone, part);
+    RecordingCanvas canvas;
+    draw_kitten_scene(canvas, alone, 1);
+    const std::vector<DrawRecord> records = painted(canvas);
+    EXPECT_FALSE(records.empty()) << int(part);
+    expected.insert(expected.end(), records.begin(), records.end());
+  }
+  RecordingCanvas canvas;
+  draw_kitten_scene(canvas, whole_scene(), 1);
+  const std::vector<DrawRecord> records = painted(canvas);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].op == expected[i].op) << i;
+    EXPECT_TRUE(records[i].colour == expected[i].colour) << i;
+  }
+}
+
+TEST(KittenDrawing, HalfTheFadeHalvesEveryOpacityAndChangesNoColour) {
+  const KittenScene k = whole_scene();
+  RecordingCanvas full_canvas;
+  draw_kitten_scene(full_canvas, k, 1);
+  RecordingCanvas half_canvas;
+  draw_kitten_scene(half_canvas, k, 0.5f);
+  const std::vector<DrawRecord> full = painted(full_canvas);
+  const std::vector<DrawRecord> half = painted(half_canvas);
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const Colour& c = full[i].colour;
+    EXPECT_TRUE(half[i].op == full[i].op) << i;
+    EXPECT_TRUE(same_rgb(half[i].colour, Rgb{c.r, c.g, c.b})) << i;
+    EXPECT_NEAR(half[i].colour.a, c.a * 0.5f, 1e-5f) << i;
+  }
+}
+
 TEST(KittenDrawing, NothingAtOpacityZero) {
   KittenScene k(4);
   k.set_population(10, true, false);
@@ -150,6 +253,8 @@
   for (const float fade : {0.0f, 0.01f}) {
     RecordingCanvas none;
     draw_kitten_scene(none, k, fade);
+    // A scene with all seven parts in it is held to the same rule.
+    draw_kitten_scene(none, whole_scene(), fade);
     EXPECT_TRUE(none.records.empty());
   }
 }
@@ -179,5 +284,32 @@
   }
 }
 
+TEST(KittenDrawing, TheFrameFadesTheSceneByItsParticleOpacity) {
+  OptionValues settings;
+  settings.weather = WeatherKind::Off;
+  settings.animals = AnimalKind::Kitten;
+  RecordingCanvas canvas;
+  FrameResources resources;
+  resources.particle_atlas = *build_particle_atlas(canvas, false);
+  KittenScene k = empty_scene();
+  k.kittens = {kitten(kKittenSit, 2)};
+  const Rgb collar = kitten_coat(2).collar;
+  for (const float opacity : {1.0f, 0.5f, 0.0f}) {
+    RecordingCanvas direct;
+    draw_kitten_scene(direct, k, opacity);
+    FrameScene f;
+    f.settings = &settings;
+    f.width = 1000;
+    f.height = 700;
+    f.kitten = &k;
+    f.particle_opacity = opacity;
+    canvas.reset();
+    ASSERT_TRUE(draw_frame(canvas, resources, f));
+    // Two missing collars would agree as well, so the count says when there has to be one.
+    EXPECT_EQ(count_rgb(canvas, collar) > 0, opacity > 0) << opacity;
+    EXPECT_FLOAT_EQ(rgb_opacity(canvas, collar), rgb_opacity(direct, collar)) << opacity;
+  }
+}
+
 }  // namespace
 }  // namespace velta
